The model picture treats every mesh triangle as if it lay between the near and far planes. A corner nearer than 12 is still drawn, a corner behind the eye is projected to the wrong side, and with `depth_tested` false anything beyond `far_plane` still appears. A GPU draws none of this, so a strongly turned scene or a short far plane gives a reference picture that is wrong. Show only the part of the mesh between the two planes, with or without a depth test. Scenes that lie wholly between the planes must give the same picture as today.

The model is the reference that the frame, stretch, picture and mesh drawing tests compare against, so it has to follow the rules of the pipeline it stands in for. One of those rules is missing. A GPU keeps only the part of a primitive where clip z lies between -w and w, and it does so before dividing by w. Here the division happens at the end of `projected`, for each grid corner, whatever the value of w.

The near side is the worse one. The return statement computes `clip_x / w`, `clip_y / w`, `clip_z / w` and `1 / w` without asking whether w is at least `kNear`, or even positive. A corner at a small positive w gets a negative window depth, and the test in `shade` rejects a fragment only when its depth is greater than the stored one. A negative depth therefore passes easily and can hide geometry that ought to be visible.

With the default `far_plane` of 164, take a corner at w = 8. Its clip z is (8 * 176 - 3936) / 152, about -16.63, and its window depth comes out at about -0.54. Today such a corner is drawn in front of everything that lies beyond the near plane. It should not be drawn at all, because its distance is less than 12.

A corner behind the eye is not merely too near, it is in the wrong place. Take clip x = 1 and w = -4. The present expression gives (1 / -4 + 1) / 2 = 0.375 of the width, which is left of the middle, although the point lies to the right. Its `inverse_w` is -0.25, so the texture coordinates interpolated across that triangle are wrong as well.

The far side is half handled. `m_depth` starts at 1.0, so a depth-tested scene already rejects fragments beyond the far plane. When `depth_tested` is false that comparison is skipped. With `far_plane` at 40, a corner at w = 44 has clip z of about 47.43 and window depth of about 1.04, and it is drawn anyway. Depth testing and clipping are separate stages, so turning one off must not turn off the other.

The simplest remedy would be to reject fragments in `shade` whose depth is outside 0 to 1. That would fix the far side and the corners that are too near but still in front of the eye. It cannot fix a triangle with a corner at negative w, because the screen positions and weights are already wrong by the time a fragment exists. Dropping every triangle that has one bad corner is no better, since it would leave a ragged edge as coarse as the grid. The triangle has to be cut before the division.

So `projected` returns homogeneous coordinates in a new `ClipVertex`, and the division moves to `inWindow`, with the same expressions in the same form. The signed measure for the near plane is z + w, and for the far plane it is w - z. With this clip z, the first is negative exactly when w is below 12, which includes every point behind the eye, and the second is negative exactly when w is above `far_plane`. What survives both planes therefore has positive w, so the division is safe.

`cut` walks the polygon once per plane. It keeps the corners whose measure is not negative and adds a point wherever an edge passes strictly from one side to the other. Position, w, u and v are all linear along an edge in clip space, so one parameter t interpolates them together. `inWindow` then derives `inverse_w` from the new w, and the perspective correction in `shade` works on cut corners just as it does on original ones.

For an edge from w = 20 to w = 8, the near measures are about 17.26 and -8.63, so t is 2/3. The new corner lands at w = 12 with clip z = -12, which is window depth 0, up to rounding. For the corner behind the eye, joined to one at w = 20 with the same clip x of 1, t is 1/3 and w is again 12. The new corner sits at (1 / 12 + 1) / 2, about 0.542 of the width, which is on the correct side of the middle.

Neighbouring triangles share edges and walk them in opposite directions. If the interpolation followed the walking direction, rounding could give two slightly different points for one edge and open a hairline gap. `crossing` therefore always starts from the kept corner, so both triangles compute the same point. A corner exactly on a plane is kept without a second copy of it, because a crossing needs strictly opposite signs.

A triangle cut by two planes has at most five corners and stays convex, so a fan from its first corner covers it. If fewer than three corners remain, the loop in `draw` does nothing. The pieces are drawn where the whole triangle would have been, so the order that decides the result without a depth test is preserved.

Most triangles in ordinary scenes need no cutting. `draw` checks the three corners first and passes them straight to `rasterise`, which is the old fill code under a new name and now private. This avoids building vectors for every cell of a fine grid. It also means that a triangle wholly between the planes goes through the same arithmetic as before, so the comparisons that callers already make should hold without wider tolerances.

Cutting adds one small hazard. A corner placed on the far plane may round to a depth just above 1, and the initial 1.0 in `m_depth` would then reject a fragment that clipping has already accepted. I cap the interpolated depth at 1 in `shade`. The cap cannot bring back distant geometry, because that is gone before rasterisation. The near side needs no such cap, since a depth slightly below 0 still passes the comparison.

A test should pin a flat mesh wholly beyond a short `far_plane` with `depth_tested` false, and expect a black picture. A second should turn the mesh until part of it comes nearer than 12, and check that the pixels showing only that part are black while the rest keeps its colours. A third should push a corner behind the eye and compare the remaining part with the colours expected from the projection. A scene well inside both planes should keep giving the values it gives today.

@@ -1,9 +1,10 @@
 /*
  * Draws in software, in doubles, the picture that a textured mesh should give. Each corner of a
  * grid laid over the depth map is pushed along its line of sight by depth, turned about a pivot
- * and projected. Each grid cell is then split into two triangles. A Target rasterises each
- * triangle at pixel centres, optionally keeps the nearest depth, and samples the photo bilinearly
- * at perspective-corrected coordinates. The result is unrounded RGB, three doubles per pixel.
+ * and projected. Each grid cell is then split into two triangles. A Target cuts each triangle at
+ * the near and far planes, as a GPU does, rasterises what is left at pixel centres, optionally
+ * keeps the nearest depth, and samples the photo bilinearly at perspective-corrected coordinates.
+ * The result is unrounded RGB, three doubles per pixel.
  */
 #include "support/model_renderer.h"
 
@@ -17,10 +18,18 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
-// The near plane's distance, used in the depth mapping: a point at distance 12 gets window depth
-// 0.
+// The near plane's distance: a point at distance 12 gets window depth 0, and whatever lies nearer
+// is cut away.
 constexpr double kNear = 12.0;
 
+// A corner before the division by w. Everything here is linear along an edge of the mesh, so an
+// edge can be cut even when one of its ends lies behind the eye, where w is negative.
+struct ClipVertex {
+    double x, y, z, w;
+    double u, v;
+};
+
+// A corner after the division, ready to be rasterised.
 struct Vertex {
     double x, y;  // pixels, y counting the framebuffer's rows
     double z;     // window depth
@@ -49,7 +58,7 @@
            (texel(left, bottom + 1) * (1 - fx) + texel(left + 1, bottom + 1) * fx) * fy;
 }
 
-Vertex projected(const ModelScene& scene, int column, int row) {
+ClipVertex projected(const ModelScene& scene, int column, int row) {
     const double u = static_cast<double>(column) / scene.grid_width;
     const double v = static_cast<double>(row) / scene.grid_height;
     const double depth = lookUp(scene.depth, scene.grid_width, scene.grid_height, 1, 0, u, v) / 255.0;
@@ -83,12 +92,56 @@
     const double clip_y = y / (scene.half_height * scene.fov_scale / 32.0);
     const double clip_z =
         (-z * (scene.far_plane + kNear) - 2 * scene.far_plane * kNear) / (scene.far_plane - kNear);
-    return {(clip_x / w + 1) / 2 * scene.width,
-            (clip_y / w + 1) / 2 * scene.height,
-            (clip_z / w + 1) / 2,
-            1 / w,
-            u,
-            v};
+    return {clip_x, clip_y, clip_z, w, u, v};
+}
+
+/// Negative when the point is nearer than the near plane or behind the eye, zero on the plane.
+double insideNear(const ClipVertex& p) { return p.z + p.w; }
+
+/// Negative when the point is beyond the far plane, zero on the plane.
+double insideFar(const ClipVertex& p) { return p.w - p.z; }
+
+/// The point where an edge meets a plane, given how far inside the plane each end is.
+ClipVertex crossing(const ClipVertex& kept, const ClipVertex& lost, double kept_inside,
+                    double lost_inside) {
+    // Always measured from the kept end: two triangles that share the edge walk it in opposite
+    // directions, and must still get the same point.
+    const double t = kept_inside / (kept_inside - lost_inside);
+    const auto between = [t](double from, double to) { return from + t * (to - from); };
+    return {between(kept.x, lost.x),
+            between(kept.y, lost.y),
+            between(kept.z, lost.z),
+            between(kept.w, lost.w),
+            between(kept.u, lost.u),
+            between(kept.v, lost.v)};
+}
+
+/// The part of a convex polygon on the inner side of one plane; empty if there is none.
+std::vector<ClipVertex> cut(const std::vector<ClipVertex>& polygon,
+                            double (*inside)(const ClipVertex&)) {
+    std::vector<ClipVertex> rest;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ClipVertex& here = polygon[i];
+        const ClipVertex& next = polygon[(i + 1) % polygon.size()];
+        const double here_inside = inside(here), next_inside = inside(next);
+        // A corner on the plane is kept as it is and needs no crossing beside it.
+        if (here_inside >= 0) rest.push_back(here);
+        if (here_inside > 0 && next_inside < 0)
+            rest.push_back(crossing(here, next, here_inside, next_inside));
+        else if (here_inside < 0 && next_inside > 0)
+            rest.push_back(crossing(next, here, next_inside, here_inside));
+    }
+    return rest;
+}
+
+/// Divides by w, which is positive for every point between the planes.
+Vertex inWindow(const ModelScene& scene, const ClipVertex& p) {
+    return {(p.x / p.w + 1) / 2 * scene.width,
+            (p.y / p.w + 1) / 2 * scene.height,
+            (p.z / p.w + 1) / 2,
+            1 / p.w,
+            p.u,
+            p.v};
 }
 
 class Target {
@@ -98,7 +151,27 @@
           m_colour(3 * static_cast<size_t>(scene.width) * static_cast<size_t>(scene.height), 0.0),
           m_depth(m_colour.size() / 3, 1.0) {}
 
-    void draw(const Vertex& a, const Vertex& b, const Vertex& c) {
+    /// Draws what the near and far planes leave of a triangle, with or without a depth test.
+    void draw(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+        const auto between_planes = [](const ClipVertex& p) {
+            return insideNear(p) >= 0 && insideFar(p) >= 0;
+        };
+        // The usual case, kept free of allocations because a fine grid has many triangles.
+        if (between_planes(a) && between_planes(b) && between_planes(c)) {
+            rasterise(inWindow(m_scene, a), inWindow(m_scene, b), inWindow(m_scene, c));
+            return;
+        }
+        const std::vector<ClipVertex> rest = cut(cut({a, b, c}, insideNear), insideFar);
+        // At most five corners, and convex, so a fan from the first one covers it.
+        for (size_t i = 2; i < rest.size(); ++i)
+            rasterise(inWindow(m_scene, rest[0]), inWindow(m_scene, rest[i - 1]),
+                      inWindow(m_scene, rest[i]));
+    }
+
+    std::vector<double> colour() && { return std::move(m_colour); }
+
+  private:
+    void rasterise(const Vertex& a, const Vertex& b, const Vertex& c) {
         // This is twice the signed area; dividing the edge values by it makes the inside test work
         // for either winding.
         const double area = edge(a, b, c.x, c.y);
@@ -123,9 +196,6 @@
             }
     }
 
-    std::vector<double> colour() && { return std::move(m_colour); }
-
-  private:
     static double edge(const Vertex& from, const Vertex& to, double x, double y) {
         return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
     }
@@ -134,7 +204,9 @@
                int y) {
         const size_t pixel =
             static_cast<size_t>(y) * static_cast<size_t>(m_scene.width) + static_cast<size_t>(x);
-        const double z = wa * a.z + wb * b.z + wc * c.z;
+        // A corner cut at the far plane may round to just above 1, which the initial depth would
+        // reject.
+        const double z = std::min(1.0, wa * a.z + wb * b.z + wc * c.z);
         // Equal depth passes, so a later triangle wins ties; with no depth test, the later
         // triangle always overwrites.
         if (m_scene.depth_tested && z > m_depth[pixel]) return;
@@ -160,7 +232,7 @@
 }  // namespace
 
 std::vector<double> modelPicture(const ModelScene& scene) {
-    std::vector<Vertex> vertices;
+    std::vector<ClipVertex> vertices;
     for (int j = 0; j <= scene.grid_height; ++j)
         for (int i = 0; i <= scene.grid_width; ++i) vertices.push_back(projected(scene, i, j));
 
@@ -168,10 +240,10 @@
     const size_t stride = static_cast<size_t>(scene.grid_width) + 1;
     for (size_t j = 0; j < static_cast<size_t>(scene.grid_height); ++j)
         for (size_t i = 0; i < static_cast<size_t>(scene.grid_width); ++i) {
-            const Vertex& lower_left = vertices[j * stride + i];
-            const Vertex& lower_right = vertices[j * stride + i + 1];
-            const Vertex& upper_left = vertices[(j + 1) * stride + i];
-            const Vertex& upper_right = vertices[(j + 1) * stride + i + 1];
+            const ClipVertex& lower_left = vertices[j * stride + i];
+            const ClipVertex& lower_right = vertices[j * stride + i + 1];
+            const ClipVertex& upper_left = vertices[(j + 1) * stride + i];
+            const ClipVertex& upper_right = vertices[(j + 1) * stride + i + 1];
             // The two triangles share the diagonal from upper left to lower right; without a depth
             // test, cells of later grid rows cover earlier ones where they overlap.
             target.draw(lower_left, upper_left, lower_right);
